The three-frame test image gives every frame the same delay, so a test that loads it cannot tell whether FrameDelay reads the current frame or always the first. Let the image carry a different delay per frame, and check that FrameDelay follows the frame index.

ThreeFrames passes the same delay to all three Control calls. With its default of 8, the frames carry 8, 8 and 8 hundredths, so FrameDelay gives 80 ms whichever frame is current. The animator's header promises more: FrameDelay is how long the current frame stays, held within 50 to 10000 ms. An implementation that always read frame 0 would return the same 80 for this image, and a test built on it would not notice the mistake.

I give ThreeFrames a second parameter, step, which is added once for the second frame and twice for the third. It defaults to 0, so a call with one argument or none still builds the same bytes as before. Three separate delay parameters would also work, but a single delay for all the frames would then need its own overload. Building another image inside the new test would repeat the Control and Image chain that ThreeFrames already holds.

ThreeFrames(8, 10) gives delays of 8, 18 and 28 hundredths, so FrameDelay should return 80, 180 and 280 ms for frames 0, 1 and 2. These values lie well inside the limits, so clamping cannot make two of them equal or hide a wrong frame. The new test goes through the indices 0, 1, 2 and then 0 again. The last step matters because a delay that is kept from a later frame, or that only ever grows, would pass on the way up and fail on the return to 80.

I check only FrameDelay, not the timer's interval. The timer probably takes over the new delay when a tick advances the frame, but whether SetFrameIndex also does this while the animation is stopped still has to be checked, and the header does not promise it. The test needs no parent widget and no running animation, since it only sets the index and reads the delay.

@@ -16,8 +16,9 @@
 namespace {
 
 // A 2 x 1 image whose three frames each fill both pixels with one colour index, 0, 1 and 2. The
-// delay is in hundredths of a second, so the default of 8 means 80 ms.
-std::vector<uint8_t> ThreeFrames(int delay = 8)
+// delay is in hundredths of a second, so the default of 8 means 80 ms. Each frame after the first
+// stays step hundredths longer than the one before it; with the default of 0 all stay equally long.
+std::vector<uint8_t> ThreeFrames(int delay = 8, int step = 0)
 {
     // In a GIF the control block applies to the image that follows it, so each Control call has to
     // stand before its Image.
@@ -25,9 +26,9 @@
         .Loop("NETSCAPE2.0", 0)
         .Control(delay, 1)
         .Image(0, 0, 2, 1, {0, 0})
-        .Control(delay, 1)
+        .Control(delay + step, 1)
         .Image(0, 0, 2, 1, {1, 1})
-        .Control(delay, 1)
+        .Control(delay + 2 * step, 1)
         .Image(0, 0, 2, 1, {2, 2})
         .Done();
 }
@@ -116,6 +117,18 @@
         animator.Image().LoadFromStream(ThreeFrames(c.hundredths));
         EXPECT_EQ(animator.FrameDelay(), c.interval) << c.hundredths;
         EXPECT_EQ(animator.Timer().Interval(), c.interval) << c.hundredths;
+    }
+}
+
+TEST(KxGIFAnimator, FrameDelayFollowsTheCurrentFrame)
+{
+    TKxGIFAnimator animator;
+    // Delays of 8, 18 and 28 hundredths, all inside the limits, so no two frames share a value.
+    animator.Image().LoadFromStream(ThreeFrames(8, 10));
+    // Back to frame 0 at the end, so that a delay kept from a later frame would show.
+    for (int index : {0, 1, 2, 0}) {
+        animator.SetFrameIndex(index);
+        EXPECT_EQ(animator.FrameDelay(), uint32_t(80 + index * 100)) << index;
     }
 }
 
